Text from a damaged or wrongly encoded file is cut and measured badly. If a long text has a run of stray UTF-8 continuation bytes at the length limit, cutText drops the whole run, however long, and can leave nothing of the text. textWidth measures broken bytes and control characters as they stand, although cleanText turns them into U+FFFD or spaces, so the room can be wrong for what is drawn. Cutting should lose no more of such a text than of a sound one, and a text should measure the same before and after cleanText. Results for clean text must stay as they are.

The header promises that these functions take any bytes and count a byte that begins no character as U+FFFD. cleanText keeps that promise: an end of line or a tab becomes a space, and whatever xmlAllows refuses, including the -1 that stands for a broken byte, becomes kReplacement. cutText and textWidth do not follow the same rule, and both go wrong on exactly the input for which the rule exists.

In cutText the cause is the loop that looks for the end of a whole character. It starts at kMostTextBytes and steps back for as long as it sees a continuation byte, with 0 as its only lower bound. In valid UTF-8 it stops after at most three steps, because a character has at most three continuation bytes behind its first byte. In broken text nothing stops it before the run of stray bytes ends, so it treats a long run as if it were one unfinished character.

Take a text of 1001 bytes that are all 0x80. Today whole goes from 1000 down to 0, beginning is empty, and no part of the text can be kept in front of the ellipsis. With 400 letters followed by 800 such bytes, whole ends at 399, so the entire broken run and even the last letter are lost, although the limit leaves room for 600 more bytes. A reader then sees a much shorter name than the data holds, and no sign that its encoding is the trouble.

Under the new code wholeCharacters answers the narrower question of whether a character reaches over the limit. If the byte at the limit is no continuation byte, the limit itself is a boundary. Otherwise it steps back at most three bytes and lets decodeFront decide whether a character begins there and ends behind the limit. If so, the cut goes in front of that character; if not, the bytes before the limit are complete as they are. Both examples above then give 1000 for whole, and beginning holds the full 1000 bytes.

Bounding the old loop at three steps without decoding would be shorter, but it would still be a guess. A first byte such as 0xC3 followed by three continuation bytes looks like a character that crosses the limit, while in fact it ends after the first of them. decodeFront already applies the strict rules that cleanText relies on through forEachCharacter, so asking it keeps cutting and cleaning agreed on what a character is. Cleaning the text before the cut is another option, but then cutText would return different bytes for a long text, and it would have to go through a text of unknown length in full.

Valid text must be cut exactly where it is cut now. With 999 letters and then "é", the byte at offset 1000 is the second byte of "é". The present loop gives 999. The new function also steps back to 999, decodes a character of two bytes, sees that 1001 is greater than 1000, and returns 999. The search for the last cluster that follows therefore starts from the same beginning as before.

In textWidth the cause is that the raw character goes straight to advanceOf. For a broken byte that character is -1, and advanceInTable compares it with the first and last character of each block. Probably no block starts below zero, so the byte never finds an advance there and is left with an estimate such as kUnknownAdvance, which is 80 hundredths of an em, or 8 px at size 10. The U+FFFD that is drawn in its place may well have its own entry in the table with another value. A control character such as U+0001 has the same problem, as it is measured as itself and not as its replacement.

I want one place that says what is drawn for a character, so drawnCharacter returns a space, U+FFFD or the character itself, and both cleanText and textWidth use it. Mapping only -1 inside the measurement would cover broken bytes but leave control characters and line ends to differ. Calling cleanText from textWidth would give the right numbers too, but it would build a string for each measurement, and callers measure single clusters and lines.

cleanText keeps its output. A space control and a plain space both give a space, an allowed character keeps its own bytes, and the rest gives kReplacement. For a character that cleanText would leave alone, drawnCharacter returns it unchanged, so the width of clean text cannot move. Only callers that measure before they clean see a difference, and the header asks for clean text there anyway.

Tests should pin down that a text longer than the limit made of 0x80 bytes keeps most of its 1000 bytes, and that a two-, three- or four-byte character across the limit is still left out whole. A first byte with too many continuation bytes near the limit deserves a case as well. For widths, the useful check is that textWidth gives the same for a text and for its cleanText result, with a stray byte, U+0001, a tab and U+2028 among the inputs, in regular and bold.

@@ -3,7 +3,8 @@
 
 // Measures text with the advances of one common font, so that a picture can be laid out where no font is at
 // hand. Characters outside the table are taken at what their class usually needs: East Asian ones one em, emoji a
-// little more, marks that sit on other letters nothing, the rest a generous part of an em.
+// little more, marks that sit on other letters nothing, the rest a generous part of an em. What cleanText would
+// replace is measured as its replacement, so that broken text gets the room that it needs once it is drawn.
 
 #include <olvane/picture/TextMetrics.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::int32_t kReplacementCharacter = 0xFFFD;  // the same, decoded
+// Behind the first byte of a character in UTF-8.
+constexpr std::size_t kMostContinuationBytes = 3;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // In hundredths of an em.
 constexpr int kUnknownAdvance = 80;
@@ -35,6 +39,28 @@
 bool xmlAllows(std::int32_t c) {
     const bool isControl = (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0);
     return c >= 0 && !isControl && c != 0xFFFE && c != 0xFFFF;
+}
+
+// What a clean text has in the place of a character, or of a byte that begins none (-1).
+std::int32_t drawnCharacter(std::int32_t c) {
+    if (isSpaceControl(c)) return ' ';
+    return xmlAllows(c) ? c : kReplacementCharacter;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The most bytes, up to a limit, that end between two characters of a text longer than the limit. A byte that
+// begins no character counts as one of its own, so a run of stray continuation bytes can be cut anywhere.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (!isContinuation(text[limit])) return limit;
+    // Only a character that begins closely before the limit can reach over it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMostContinuationBytes && isContinuation(text[start])) --start;
+    std::size_t size = 1;
+    const bool isCharacter = decodeFront(text.substr(start), size) >= 0;
+    return isCharacter && start + size > limit ? start : limit;
 }
 
 int advanceInTable(std::int32_t c, bool bold) {
@@ -61,10 +87,11 @@
     std::string clean;
     clean.reserve(text.size());
     forEachCharacter(text, [&clean](std::int32_t character, std::string_view bytes) {
-        if (isSpaceControl(character)) {
+        const std::int32_t drawn = drawnCharacter(character);
+        if (drawn == ' ') {
             clean += ' ';
         } else {
-            clean += xmlAllows(character) ? bytes : kReplacement;
+            clean += drawn == character ? bytes : kReplacement;
         }
     });
     return clean;
@@ -72,8 +99,7 @@
 
 std::string cutText(std::string_view text) {
     if (text.size() <= kMostTextBytes) return std::string(text);
-    std::size_t whole = kMostTextBytes;  // bytes of whole characters
-    while (whole > 0 && (static_cast<unsigned char>(text[whole]) & 0xC0u) == 0x80u) --whole;
+    const std::size_t whole = wholeCharacters(text, kMostTextBytes);
     // The last cluster of the beginning may go on behind it.
     const std::string_view beginning = text.substr(0, whole);
     std::size_t end = 0;
@@ -86,7 +112,7 @@
 double textWidth(std::string_view text, const Font& font) {
     long long hundredths = 0;
     forEachCharacter(text, [&](std::int32_t character, std::string_view) {
-        hundredths += advanceOf(character, font.bold);
+        hundredths += advanceOf(drawnCharacter(character), font.bold);
     });
     return static_cast<double>(hundredths) * font.size / 100.0;
 }
